The instance tests leave things behind. Each test that claims a data folder leaves its folder tree in the system's temporary directory, under a name with the process id, so every run adds another. The test with a killed holder also starts a process that waits without end, and that process stays alive if the test process dies before it kills it. We want the folders gone once their test is over, with a failure reported if one cannot be removed. The holder process must not outlive the test or the test process. What the tests check about claiming must stay the same.

The tests get their data folder from `fresh_folder`, which builds a path below the temporary directory and calls `fs::remove_all` on the parent of that path. This happens only at the start of a test. It clears what an earlier process with the same id may have left, but nothing removes what the test itself creates. Since the path contains `getpid()`, the next run normally has another id and never finds the old tree, so the leftovers add up.

For an example, take `/tmp` as the temporary directory and 4711 as the process id. `fresh_folder("asks")` returns `/tmp/ov-instance-4711/asks/com.example.app`. The claim creates that folder with its lock file, and at the end of the test the whole path is still there. The tests with the names "ending", "stuck" and "died" add three more subtrees beside it, and a run with process id 4805 starts a second `ov-instance-` directory.

The second leftover is a process. The test with the name "died" forks a child that takes the lock, writes one byte to the pipe `ready` and then calls `pause()`. Only a signal ends that child, and the only code that sends one is the `kill(holder, SIGKILL)` further down in the same test body. If control never reaches that line, the child waits without end.

There are two ways to miss that line. The test process can be killed from outside between the fork and the `kill`, for instance by a test runner's timeout. The child is then orphaned and keeps both the lock and the standard output it inherited, and a runner that waits for that output to close may hang on it. The other way is to leave the test body early, through the `ASSERT_EQ` on `read` or through an exception out of `handed_over_or_fail`. In that case nobody kills or reaps the child.

Both problems have the same cause: cleanup depends on reaching a particular statement, or does not exist at all. The file already has the right model in `Loop`, whose destructor ends its thread. I therefore give the folder and the child process an owner each, `TestFolder` and `HolderProcess`, and let their destructors clean up.

A gtest fixture with `TearDown` would be the obvious alternative for the folder. It fits badly here, because the "asks" test makes a new folder for each case in a loop, so the folder's lifetime is a loop iteration and not a whole test. A fixture would also clean up after the test body has returned, which says nothing about the order between iterations. A local object covers both situations.

The order of destruction matters. The folder should disappear only after the claims on it are gone and the loop thread has been joined, because a claim that is being released may still touch files there. Locals are destroyed in reverse order of declaration, so a `TestFolder` declared first is destroyed last. In all four tests the folder is already the first of these locals, ahead of `Loop` and the claims, so I only have to keep it there and state the rule in the class comment.

`TestFolder` removes the test's own subtree in its constructor, as `fresh_folder` does, and again in its destructor. It does not create the data folder, since `claim_data_folder` is responsible for making it with mode 0700 where it is missing. The destructor then tries to remove the per-process directory with `fs::remove`, which deletes a directory only when it is empty. If another folder of the same process is still in there, the call fails harmlessly and I ignore that error on purpose.

In the example, the end of the "asks" iteration now removes `/tmp/ov-instance-4711/asks` with everything in it, and then `/tmp/ov-instance-4711`, because it is empty. The second case of that loop starts from the same state as the first, with no parent directory present. The claim already copes with that today, because `fresh_folder` does not create the parent either.

A destructor must not throw, so I use the overloads that take a `std::error_code`. A failed removal of the test's subtree should still be noticed, hence an `EXPECT_FALSE` on that error with the path and the system's message. This is the one new way in which these tests can fail. It is justified, because everything in that subtree was created by the test's own user.

For the child, a destructor alone is not enough, because it does not run when the test process is killed. The child has to notice by itself that its parent is gone. `prctl` with a parent death signal would do that on Linux, but it leaves a gap if the parent dies before the child makes the call. A connected socket pair has no such gap, since the kernel closes the parent's end however the parent ends, and the child's `read` then returns 0.

The socket pair also replaces the pipe, because it carries data in both directions. The child writes its "x" to say that it holds the lock, then blocks in `read` on the same descriptor. The child must first close its inherited copy of the parent's end, otherwise that copy would keep the connection open and the `read` would never return. If process 4711 is killed while the child waits, the present child stays in `pause()`, whereas the new one gets 0 from `read` and calls `_exit(0)`.

The scenario itself has to stay what it was. The child still opens `instance.lock`, takes an exclusive `flock`, creates `instance.socket` and reports only after all of that has worked. The test still expects exit code 1 while the child lives, then kills it with `SIGKILL`, and `waitpid` returns before the next claim is attempted. The separate assertions on the pipe, the fork and the byte become one assertion on `holds()`, which is true only if all three steps succeeded.

`kill_and_reap` is called explicitly by the test and again by the destructor, so it sets `pid_` to -1 after the first call and returns at once when `pid_` is not positive. That guard also matters when `fork` fails, because `kill(-1, SIGKILL)` would signal every process the user may signal. I see no need for a test of these helpers on their own: the "died" test runs the child's normal path, and the removal check runs at the end of each test that makes a folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "instance.h"
@@ -24,11 +26,79 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-fs::path fresh_folder(const std::string& name) {
-  auto folder = fs::temp_directory_path() / ("ov-instance-" + std::to_string(getpid())) / name / "com.example.app";
-  fs::remove_all(folder.parent_path());
-  return folder;
-}
+// The path of a data folder that is not there yet. Whatever the test puts there is removed with this
+// object, so it is declared before the loop and the claims: they are gone by then.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : process_root_(fs::temp_directory_path() / ("ov-instance-" + std::to_string(getpid()))),
+        test_root_(process_root_ / name),
+        path_(test_root_ / "com.example.app") {
+    fs::remove_all(test_root_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(test_root_, error);
+    EXPECT_FALSE(error) << test_root_ << ": " << error.message();
+    fs::remove(process_root_, error);  // fails, rightly, while another folder is in it
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path process_root_;
+  fs::path test_root_;
+  fs::path path_;
+};
+
+// Another process that holds the lock of a folder, with a socket file beside it that nobody listens on.
+// It is killed with this object, and ends by itself when the test's process ends, however that ends.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_ = Fd(ends[0]);
+    Fd theirs(ends[1]);
+    pid_ = fork();
+    if (pid_ < 0) return;
+    if (pid_ == 0) {
+      ours_.reset();  // a copy kept here would hide that the test's process ended
+      hold(folder, theirs.get());
+    }
+    theirs.reset();
+    char byte = 0;
+    holds_ = read(ours_.get(), &byte, 1) == 1;
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { kill_and_reap(); }
+
+  bool holds() const { return holds_; }
+
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& folder, int channel) {
+    const int lock = open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) _exit(1);
+    const int socket_file = open((folder / "instance.socket").c_str(), O_RDWR | O_CREAT, 0600);
+    if (socket_file < 0) _exit(1);
+    if (write(channel, "x", 1) != 1) _exit(1);
+    char byte = 0;
+    _exit(read(channel, &byte, 1) == 0 ? 0 : 1);  // returns once the other end is closed
+  }
+
+  Fd ours_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // A main context of its own, run on a thread as the GUI thread runs the program's.
 class Loop {
@@ -100,7 +170,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    const auto folder = fresh_folder("asks");
+    const TestFolder made("asks");
+    const fs::path& folder = made.path();
     Loop loop;
     std::atomic<int> knocks{0};
     auto holder = claim_or_fail(folder, counted(knocks, c.holder_answers), loop.context());
@@ -117,7 +188,8 @@
 }
 
 TEST(InstanceClaim, ALaterStartWaitsForAHolderThatIsEnding) {
-  const auto folder = fresh_folder("ending");
+  const TestFolder made("ending");
+  const fs::path& folder = made.path();
   Loop loop;
   std::unique_ptr<InstanceClaim> holder;
   std::atomic<bool> asked{false};
@@ -147,7 +219,8 @@
 }
 
 TEST(InstanceClaim, AHolderThatNeverLetsGoEndsTheLaterStartWithAnError) {
-  const auto folder = fresh_folder("stuck");
+  const TestFolder made("stuck");
+  const fs::path& folder = made.path();
   Loop loop;
   auto ending = claim_or_fail(folder, [] { return HolderState::Ending; }, loop.context());
   ASSERT_TRUE(ending);
@@ -163,29 +236,14 @@
 }
 
 TEST(InstanceClaim, AHolderThatDiedBlocksNothing) {
-  const auto folder = fresh_folder("died");
+  const TestFolder made("died");
+  const fs::path& folder = made.path();
   fs::create_directories(folder);
   // A holder killed while it held the lock, leaving its lock file and socket file behind.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int lock = open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) _exit(1);
-    const int socket_file = open((folder / "instance.socket").c_str(), O_RDWR | O_CREAT, 0600);
-    if (socket_file < 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  HolderProcess holder(folder);
+  ASSERT_TRUE(holder.holds()) << "no other process took the lock";
   EXPECT_EQ(handed_over_or_fail(folder, 100ms).exit_code, 1);  // held while it lives
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.kill_and_reap();
 
   Loop loop;
   std::atomic<int> knocks{0};
